The gate course tests check too little to support what they claim. Reaching a gate is judged by how many gates and bells are counted, so a course that counts the wrong gates, rings one bell twice or completes twice can still pass. After a respawn, nothing checks that the gates can be entered again. The tests should establish which gates are reached, whether each gate's volume is on or off to match, that each counted gate rings exactly once, and that reaching the same gate a second time changes nothing. The existing checks must stay.

The table test in WayPointTest reaches one gate of a course and then compares three totals: group.reachedCount(), the size of bells and completions. The message on the bells check says "one bell for each gate counted", but the check only compares bells.size() with c.reached. A size says how many rings there were, not which gates they came from. The comment on the second Reached() call says that it changes nothing, yet only the size of bells is compared afterwards.

The respawn test has the same weakness. It reaches waypoints[2], raises NavBoatControl::OnBoatSpawn and then checks that reachedCount() is 0 and that NextWayPoint() is the first gate. Neither value says anything about the trigger volumes. WayPoint describes reaching as switching the volume off until the gate is reset, so a reset that clears the reached state but leaves the volumes off produces gates that look fresh and can no longer be entered. For a learner that is a course that cannot be sailed again, and the test accepts it.

Two inputs show the gap. For the row Case{8, 5, 5, 0}, suppose bells ends up as Gate5, Gate5, Gate1, Gate2, Gate3. Its size is 5, so the present check passes, although Gate4 is silent and Gate5 rings twice. Counting the rings by name gives 0 for Gate4 and 2 for Gate5 where 1 is expected, so both are reported. For Case{8, 8, 8, 1}, suppose the second Reached() raises the completion again. completions becomes 2, and nothing looks at it after that call today. Comparing it again with c.completions, which is 1, exposes the fault.

I want the expected state of a course written down once, because the table and the respawn test need the same statement at several moments. ExpectReachedUpTo takes the group and a count, and checks every gate: the first gates up to that count are reached with their BoxCollider disabled, and the others are unreached with it enabled. It also checks that NextWayPoint() is the gate right after the counted ones, or null when the whole course is reached. This follows the contract in WayPointGroup, where reaching a gate counts every gate before it and NextWayPoint() gives none when all are reached.

The bells need a separate helper, ExpectOneBellUpTo, because they record history and not state. In the respawn test bells is not cleared when the gates start again, so a rule of one ring per reached gate would be wrong there once gates are reached a second time. In the table each row clears bells first, so the rule holds. I count rings by name with std::count, which needs the algorithm header. I do not compare against a fixed sequence of names, because the order depends on whether the fixture's listener or the group's own listener runs first, and neither the tests nor the class comments promise one.

The boundary cases are already in the table. When gate 8 of 8 or the only gate of a course is reached, the count equals the number of gates, so the helper must not index past the end of waypoints; it expects null in that case. When the count is 0 after the respawn, every gate must be unreached with its volume on, and the next gate is the first one. The helpers print the gate's name on a failure, but the same names occur in several rows, so the table also needs a SCOPED_TRACE that gives the first gate and the number of gates.

In the respawn test I check the full state at three moments. Before the spawn event, gates 1 to 3 must be off, which gives the later check of the volumes its meaning. After the event all four must be on again. With resetOnBoatSpawn off, gates 1 and 2 must stay reached with their volumes off, and not merely add up to 2.

The existing totals remain, since they exercise reachedCount() directly and read well beside the new checks. The new expectations rest on the documented behaviour of WayPoint and WayPointGroup: one bell per reached gate, the volume off until a reset, and a group reset that turns every volume on. I expect the program to meet them as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
         return boat;
     }
 
+    // The first `count` gates are reached and their volumes are off; the others still wait with
+    // their volumes on. reachedCount() alone does not tell which gates it has counted.
+    void ExpectReachedUpTo(WayPointGroup& group, int count) {
+        const size_t reached = static_cast<size_t>(count);
+        for (size_t i = 0; i < group.waypoints.size(); ++i) {
+            WayPoint& gate = *group.waypoints[i].get();
+            EXPECT_EQ(gate.reached(), i < reached) << gate.gameObject().name;
+            EXPECT_EQ(gate.GetComponent<engine::BoxCollider>()->enabled(), i >= reached)
+                << "the volume of " << gate.gameObject().name;
+        }
+        WayPoint* next = reached < group.waypoints.size() ? group.waypoints[reached].get() : nullptr;
+        EXPECT_EQ(group.NextWayPoint(), next);
+    }
+
+    // The first `count` gates of a course have rung their bell once each, the others not at all.
+    // The order of the bells is left open.
+    void ExpectOneBellUpTo(int gates, int count) {
+        for (int i = 1; i <= gates; ++i) {
+            const std::string name = "Gate" + std::to_string(i);
+            EXPECT_EQ(std::count(bells.begin(), bells.end(), name), i <= count ? 1 : 0) << name;
+        }
+    }
+
     std::vector<engine::Subscription> subscriptions;
     std::vector<std::string> bells;
     int completions = 0;
@@ -136,10 +160,17 @@
         group.waypoints[static_cast<size_t>(c.first - 1)]->Reached();
         EXPECT_EQ(group.reachedCount(), c.reached) << c.first << " of " << c.gates;
         EXPECT_EQ(static_cast<int>(bells.size()), c.reached) << "one bell for each gate counted";
+        SCOPED_TRACE(std::to_string(c.first) + " of " + std::to_string(c.gates));
         EXPECT_EQ(completions, c.completions);
-        // Reaching it again (the volume is off, but a second call) changes nothing.
+        ExpectReachedUpTo(group, c.reached);
+        ExpectOneBellUpTo(c.gates, c.reached);
+        // Reaching it again (the volume is off, but a second call) changes nothing: no gate, no
+        // bell and no second completion.
         group.waypoints[static_cast<size_t>(c.first - 1)]->Reached();
         EXPECT_EQ(static_cast<int>(bells.size()), c.reached);
+        EXPECT_EQ(completions, c.completions);
+        ExpectReachedUpTo(group, c.reached);
+        ExpectOneBellUpTo(c.gates, c.reached);
         // Each row builds its own course, so the old group and its subscriptions go before the
         // next one is made.
         engine::Destroy(group.gameObject());
@@ -155,11 +186,14 @@
     Steps(2);
     group.waypoints[2]->Reached();
     ASSERT_EQ(group.reachedCount(), 3);
+    ExpectReachedUpTo(group, 3);
     // The spawn event is raised directly, which spares the test a real sinking and the wait for
     // the respawn.
     NavBoatControl::OnBoatSpawn.Invoke(boat);
     EXPECT_EQ(group.reachedCount(), 0);
     EXPECT_EQ(group.NextWayPoint(), group.waypoints[0].get());
+    // The volumes must be on again too, or the boat could not reach the gates a second time.
+    ExpectReachedUpTo(group, 0);
 
     // Reaching the second gate counts two. With resetOnBoatSpawn off the same event must leave
     // that count as it is.
@@ -167,6 +201,7 @@
     group.resetOnBoatSpawn = false;
     NavBoatControl::OnBoatSpawn.Invoke(boat);
     EXPECT_EQ(group.reachedCount(), 2);
+    ExpectReachedUpTo(group, 2);
 }
 
 }  // namespace
